The window position tests plant and expect twips as numbers with a decimal point and six digits, while the program stores single-precision text in the user's locale. They agree only while the measures are whole numbers. On a screen with fractional twips per pixel, or with a decimal comma, the tests can fail although the program is right. One case also takes 15 twips to be one pixel. Planted and expected measures should have the program's own format and follow the screen's scale. Saved top and width should be checked like left and height, and fractional measures need coverage too.

The position tests talk to the settings store in two directions. Some plant a text and let Form_LeePosicion read it, and others call Form_GrabaPosicion and compare the text it leaves. Both directions depend on the text having the form that the program writes. The header of ui::FormatSingle states that form: a single-precision value in the user's locale.

Most of these tests do not use that form. They build the text with QString::number, for example QString::number(40 * tx) for the expected left edge and QString::number(10 * tx) for a planted one. QString::number on a double always writes a decimal point and by default keeps six significant digits. It knows nothing of the user's locale, and its precision is not that of a single.

The difference stays hidden at 15 twips per pixel, because every pixel count then gives a whole number of twips. For 40 pixels both functions write "600", and the comparison holds. The test is right there only because of the scale, not because the two formats are the same.

At 110 dots per inch the scale is 1440 / 110, about 13.0909 twips per pixel. Forty pixels are then 523.63636 twips. QString::number gives "523.636", while a single-precision text carries about seven digits, so FormatSingle probably gives "523.6364". The present check for "-Left" would fail there even in a locale with a decimal point, although the program has stored the right value. If the expected text comes from FormatSingle, both sides are the same formatting of the same measure.

The planted values have the same fault in the other direction. Ten pixels at that scale are planted as "130.909". In a locale with a decimal comma the program would write a comma there, and ui::ParseNumber reads in the user's locale, so it probably refuses the point or misreads it. The window would then be centred, and the test would blame the reading code for a text that the program never writes.

There is a second assumption about the scale in the case that pairs a left of "60000" with a top of "15". It expects y to be 1, which is true at 15 twips per pixel. At 192 dots per inch the scale is 7.5, so 15 twips are 2 pixels and the check fails. If the planted top is ty itself, the text is "15" at the usual scale and 7.5 in the user's locale at the other one, and both mean one pixel.

I want the conversion in one place, so the fixture gets a small function, Twips, that returns ui::FormatSingle as a QString. On top of it, StorePlace and StoreSize take pixels and plant the twips for the present screen. The tests then state the pixel values they care about, and no test can pick the wrong scale for an axis or the wrong formatter by accident.

An alternative is to force the C locale and a fixed scale for the whole test program. That would silence the symptom, but it would also remove the user's locale from what is tested, and the stored form depends on that locale. Another alternative is to compare parsed numbers with a tolerance. That would let a badly formatted text pass as long as it parses, so for the saved values I prefer the exact text.

The raw Store function must stay. The cases "40000", "60000", "abc" and "x1" are deliberate texts, and two of them are not numbers at all, so they cannot pass through a numeric helper. Only texts that stand for a pixel position move to the new helpers. In that same table I put the expected y beside each case, because the present comparison of c.top with "15" would no longer recognise the planted text at another scale.

For the saved values, the first test checks only "-Left" and "-Height" as text. One function, ExpectStored, can take a QRect and check all four keys, so "-Top" and "-Width" get the same exact check. The maximised window has the same gap: it compares "-Width" and "-Left" with the measured form. I add "-Top" and "-Height" there, still compared with ui::FormTop and ui::FormHeight, because a window that has been shown may have a frame, and fixed pixel numbers would then be wrong.

Two tests should pin the shared format down. The first plants a place and size through the helpers, reads them into a window, empties the store, saves the window and checks the four texts. Emptying the store in between matters, because otherwise the check could pass on the planted texts without any save. If the helpers ever drift from what the program writes, this test shows it directly.

The second test does not need a particular screen. It takes several resolutions, computes the twips per pixel as 1440 / dpi, formats a measure and parses it back. For 749 pixels at 100 dots per inch the measure is 10785.6 twips, and the parsed value must lie within 0.01 of it and round to pixel 749 again. I use a tolerance here because a single-precision text need not return the exact double. Negative pixels belong in the list as well, since a stored place can lie off the screen to the left or above.

The test that pulls a window back into the work area needs only its planting changed. With a work area 800 pixels wide that starts at 0, work.right() is 799 and the planted left is pixel 749. At 15 twips per pixel that is "11235" under both the present and the new formatting, so the planted text is the same as before. The negative place of -300 and -10 pixels likewise stays "-4500" and "-150".

What I cannot settle from the tests alone is how Form_LeePosicion turns a fractional measure into a pixel. If it truncates, a text rounded slightly downwards could land one pixel low on some screens, and that still has to be checked in the program. It does not affect this work: with such a scale the tests would then point at a real property of the reading code and no longer at their own number format.

@@ -44,6 +44,27 @@
   static QVariant Stored(const char* window, const char* suffix) {
     return ui::UserSettings("Zentarro")->value(Key(window, suffix));
   }
+  // A measure as the program writes it: single precision, with the decimal sign of the user's
+  // locale. QString::number always writes a point and keeps six digits, so its text can differ
+  // once the measure has a fraction.
+  static QString Twips(double v) { return QString::fromStdString(ui::FormatSingle(v)); }
+  // These two take pixels and plant the twips of the present screen, so that a test does not
+  // depend on 15 twips per pixel.
+  void StorePlace(const char* window, int left, int top) const {
+    Store(window, "-Left", Twips(left * tx));
+    Store(window, "-Top", Twips(top * ty));
+  }
+  void StoreSize(const char* window, int width, int height) const {
+    Store(window, "-Width", Twips(width * tx));
+    Store(window, "-Height", Twips(height * ty));
+  }
+  // Compares the four stored texts of a window with a place and size in pixels.
+  void ExpectStored(const char* window, const QRect& r) const {
+    EXPECT_EQ(Stored(window, "-Left").toString(), Twips(r.x() * tx)) << window;
+    EXPECT_EQ(Stored(window, "-Top").toString(), Twips(r.y() * ty)) << window;
+    EXPECT_EQ(Stored(window, "-Width").toString(), Twips(r.width() * tx)) << window;
+    EXPECT_EQ(Stored(window, "-Height").toString(), Twips(r.height() * ty)) << window;
+  }
   // Twips per pixel: at 15, a left edge of 40 pixels is stored as 600.
   double tx = ui::TwipsPerPixelX();
   double ty = ui::TwipsPerPixelY();
@@ -62,8 +83,7 @@
     w.setGeometry(40, 30, 320, 240);
     Adds::Form_GrabaPosicion(&w);
   }
-  EXPECT_EQ(Stored("wnPrincipalList", "-Left").toString(), QString::number(40 * tx));
-  EXPECT_EQ(Stored("wnPrincipalList", "-Height").toString(), QString::number(240 * ty));
+  ExpectStored("wnPrincipalList", QRect(40, 30, 320, 240));
   QMainWindow again;
   again.setObjectName("wnPrincipalList");
   // A size unlike the stored one, so the 320 x 240 expected below can only come from the settings.
@@ -84,9 +104,18 @@
 }
 
 TEST_F(Positions, StoredValuesOutsideTheScreenOrNotNumbersGiveTheCentre) {
+  const int centreX = (screen.width() - 200) / 2;
+  const int centreY = (screen.height() - 100) / 2;
+  // Each axis is judged by itself: a left of 60000 centres x, while the top beside it, the twips
+  // of one pixel on this screen, is valid and gives pixel 1.
   struct Case {
     QString left, top;
-  } cases[] = {{"40000", "40000"}, {"60000", "15"}, {"abc", "x1"}};
+    int y;
+  } cases[] = {
+      {"40000", "40000", centreY},
+      {"60000", Twips(ty), 1},
+      {"abc", "x1", centreY},
+  };
   for (const auto& c : cases) {
     Store("wnFuera", "-Left", c.left);
     Store("wnFuera", "-Top", c.top);
@@ -94,14 +123,26 @@
     w.setObjectName("wnFuera");
     w.resize(200, 100);
     Adds::Form_LeePosicion(&w);
-    EXPECT_EQ(w.x(), (screen.width() - 200) / 2) << c.left.toStdString();
-    // Each axis is judged by itself: a left of 60000 centres x, while the top of 15 twips beside
-    // it is valid and gives pixel 1.
-    if (c.top == "15")
-      EXPECT_EQ(w.y(), 1);
-    else
-      EXPECT_EQ(w.y(), (screen.height() - 100) / 2) << c.top.toStdString();
-  }
+    EXPECT_EQ(w.x(), centreX) << c.left.toStdString();
+    EXPECT_EQ(w.y(), c.y) << c.top.toStdString();
+  }
+}
+
+// Planted measures have the very texts that a save of the same window writes, so the tests that
+// plant them give Form_LeePosicion what it meets in real settings.
+TEST_F(Positions, PlantedMeasuresAreTheTextsThatASaveWrites) {
+  const QRect place(40, 30, 320, 240);
+  StorePlace("wnSembrada", place.x(), place.y());
+  StoreSize("wnSembrada", place.width(), place.height());
+  QMainWindow w;
+  w.setObjectName("wnSembrada");
+  w.resize(100, 100);
+  Adds::Form_LeePosicion(&w);
+  EXPECT_EQ(w.geometry(), place);
+  // Emptied first, so the texts checked below can only come from the save.
+  Clear();
+  Adds::Form_GrabaPosicion(&w);
+  ExpectStored("wnSembrada", place);
 }
 
 TEST_F(Positions, MinimisedOrMaximisedWindowIsStoredWithItsNormalPlace) {
@@ -117,9 +158,11 @@
   // full-screen size is never what gets stored.
   EXPECT_FALSE(w.isMaximized());
   EXPECT_EQ(w.size(), QSize(300, 200));
-  EXPECT_EQ(Stored("wnMax", "-Width").toString(),
-            QString::fromStdString(ui::FormatSingle(ui::FormWidth(&w))));
-  EXPECT_EQ(Stored("wnMax", "-Left").toString(), QString::fromStdString(ui::FormatSingle(ui::FormLeft(&w))));
+  // Measured from the window, not given in pixels: once shown, it may have a frame.
+  EXPECT_EQ(Stored("wnMax", "-Left").toString(), Twips(ui::FormLeft(&w)));
+  EXPECT_EQ(Stored("wnMax", "-Top").toString(), Twips(ui::FormTop(&w)));
+  EXPECT_EQ(Stored("wnMax", "-Width").toString(), Twips(ui::FormWidth(&w)));
+  EXPECT_EQ(Stored("wnMax", "-Height").toString(), Twips(ui::FormHeight(&w)));
   EXPECT_LT(ui::FormLeft(&w), 40 * tx);
 }
 
@@ -140,10 +183,8 @@
 // x 120.
 TEST_F(Positions, FixedBorderKeepsItsDesignedSizeAFixedDialogDoesNot) {
   for (const char* name : {"wnFijo", "wnDialogo", "wnSinBorde"}) {
-    Store(name, "-Left", QString::number(10 * tx));
-    Store(name, "-Top", QString::number(10 * ty));
-    Store(name, "-Width", QString::number(250 * tx));
-    Store(name, "-Height", QString::number(150 * ty));
+    StorePlace(name, 10, 10);
+    StoreSize(name, 250, 150);
   }
   QMainWindow fixedSingle;
   fixedSingle.setObjectName("wnFijo");
@@ -170,10 +211,8 @@
 TEST_F(Positions, StoredPlaceOffTheWorkAreaIsPulledBackNegativeBecomesZero) {
   // QRect::right() is the last pixel inside, so the window starts 51 pixels before the edge and,
   // being 200 wide, would stick out by 149.
-  Store("wnGrande", "-Left", QString::number((work.right() - 50) * tx));
-  Store("wnGrande", "-Top", QString::number((work.bottom() - 20) * ty));
-  Store("wnNegativa", "-Left", QString::number(-300 * tx));
-  Store("wnNegativa", "-Top", QString::number(-10 * ty));
+  StorePlace("wnGrande", work.right() - 50, work.bottom() - 20);
+  StorePlace("wnNegativa", -300, -10);
   QMainWindow big;
   big.setObjectName("wnGrande");
   big.resize(200, 100);
@@ -210,6 +249,24 @@
   }
   EXPECT_FALSE(Adds::Win_AreaLibrePantalla(false, 4).has_value());
   EXPECT_FALSE(Adds::Win_AreaLibrePantalla(true, -1).has_value());
+}
+
+// Needs no screen of these resolutions: the scale is worked out here, as 1440 twips an inch.
+TEST(StoredNumbers, MeasureWithAFractionFindsItsPixelAgain) {
+  // At 96 dots per inch every pixel is 15 twips; 100, 110 and 192 give 14.4, 13.0909... and 7.5,
+  // so that many measures are no whole numbers.
+  for (int dpi : {96, 100, 110, 120, 144, 192}) {
+    const double tpp = 1440.0 / dpi;
+    for (int pixel : {-300, -10, 1, 10, 40, 250, 749, 1869}) {
+      const double twips = pixel * tpp;
+      const std::string text = ui::FormatSingle(twips);
+      double back = -1;
+      ASSERT_TRUE(ui::ParseNumber(text, back)) << text << " at " << dpi;
+      // Single precision comes near the measure but need not equal it.
+      EXPECT_NEAR(back, twips, 0.01) << text << " at " << dpi;
+      EXPECT_EQ(qRound(back / tpp), pixel) << text << " at " << dpi;
+    }
+  }
 }
 
 TEST(StoredNumbers, SinglePrecisionTextInTheUsersLocale) {
